The HUD tests change a key on the controls screen in one way only: K replaces W for walking forward. Two neighbouring outcomes have no test. A player can add a second key beside the first, and both should then walk the character and still be listed when the screen is opened again. A player can also press a key that another action holds, and the screen should ask first, with no binding changed and nothing queued for the account. Please cover both through the app's own key routing, because a mistake there quietly costs players their controls.

The rebinding test opens the dialog on the row of action 21, which is walking forward, activates `Change`, checks that the dialog is in its `Waiting` form and then taps K through the app. At its end, with the menu closed, it holds W and expects a forward value of 0, then holds K and expects a value above 0. That pins down replacement well, but it says nothing about the dialog's other ways of ending.

The dialog has an `AddAnother` button beside `Change`, and its `Waiting` form carries an optional `replaced` press that is empty when a key is being added. So replacing and adding share the wait and probably most of the commit, and differ in that one optional. If the app mixed them up, an added K would throw W away, and the present test would still pass because it wants W gone.

The second outcome is a press that already belongs to something else. The screen has a `Conflict` form holding the target, the other target and the press. K leads straight to a closed dialog in the present test, so that path never touches the conflict form. What matters to a player is that hotbar 1 does not silently lose its key while they try keys for walking.

Both cases need the same first steps as the existing test: activate the row, activate a button, and confirm that the dialog waits. Copying those lines twice more would bury the one difference, which is the button. I therefore put them into a fixture method, `wait_for_press`, which takes the screen and the button's tag. The existing test calls it with `Change`, the adding test with `AddAnother`, and the conflict test with `Change` again.

There is one trap in moving an `ASSERT_TRUE` into a method. A fatal failure there returns only from the method, and the test body would go on to tap a key with no dialog waiting. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The method takes the screen as a parameter instead of opening the pane itself, because the rebinding test checks that `held_codes` is empty between opening the pane and opening the dialog, and that check has to stay where it is.

The walking check repeats as well: key down, sample, key up. A second method, `forward_with`, does this and returns the sampled forward value. I return the value rather than a boolean on purpose. The present test expects exactly 0 for W, and a boolean meaning "greater than zero" would let a negative value through. With the value returned, the rebinding test keeps `EXPECT_EQ` against 0 for W and `EXPECT_GT` against 0 for K, so nothing is loosened.

One small difference follows in the rebinding test: K is now released after its sample, whereas today it stays down as the test ends. The sample is taken before the release, so the check itself sees the same state. Releasing also means that the adding test can try K and then go on to open the menu again without a movement key still held.

The target with the number 21 is written out in the rebinding test and again in the test that reopens the screen on current values. With four tests of the same action it deserves a name, so I add `kWalkForward` next to the key constants and use it in both old places. I make it `const` and not `constexpr`, since the tests have no need of a compile-time value and I need not rely on the type allowing one. The key constants also gain `kOne`, 0x1E, the usage of the digit 1 key.

For the adding case, the comparison should not hard-code which presses the built-in keys give to walking forward. The test reads `presses(kWalkForward)` before the dialog opens, requires that the list is not empty, and appends K with no modifiers held. After the tap, the screen's list must be a permutation of that expected list. This catches a lost W, a missing K and a duplicate, while leaving the order open, which is nothing a player depends on.

Take W as the only press at the start. Through `Change`, tapping K leaves W with a forward value of 0 and K with a value above 0, and that is all that today's test can see. Through `AddAnother`, the expected list is W and K, and both `forward_with(kW)` and `forward_with(kK)` must be above 0. If the app treated adding as replacing, the list would hold only K and the W check would give 0, so the new test would fail at both list comparisons and at the W check while the old one stayed green.

The adding test also follows the change outward. It expects one pending entry in the account's copy and K resolving to action 21, as the rebinding test does. Then it leaves the pane and the menu, walks with both keys, and opens the controls screen a second time to compare the list again. That last step shows that the added row survives in what the app holds for the account, not just in the screen object that made it. I keep the reference to the first screen inside its own block, because the pane's state is gone once the pane closes.

For the conflict case, the digit 1 is the natural key, since the built-in rows give it to hotbar 1. While the dialog waits to change walking forward, tapping it must leave the `Conflict` form open, with `kWalkForward` as the target, a different target as the other one, and the digit 1 with no modifiers as the press. The forward list must equal the one read beforehand, the account must have 0 pending entries, and the digit 1 must not resolve to 21.

I stop at the question and do not answer it. `Swap` and `ClearOther` each have consequences for the other action's presses, and checking them properly means fixing exactly what that action ends up with. That is a separate subject. I also do not check the number of the other action, because hotbar slots share keys across tiers and the point here is only that another action is named and left alone.

No program code has to change, because these tests describe behaviour that the controls screen already declares. The comment at the top of the file says that a key rebound on the screen is what the character walks with, so I extend it to a key added beside the first. What remains to be confirmed by running the suite is that the built-in digit 1 row counts as a conflict with walking forward. The contexts of the two rows probably overlap, since both actions belong to ordinary play in the world.

@@ -1,7 +1,8 @@
 // The in-world app's HUD layer without a world on screen: the menu key opens
 // and closes the pause menu and keeps the world from walking meanwhile, its
 // rows ask for the settings screen and open the controls screen, and a key
-// rebound there is what the character walks with afterwards.
+// rebound there, or added there beside the first, is what the character
+// walks with afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kDown = 0x51;
 constexpr std::uint32_t kW = 0x1A;
 constexpr std::uint32_t kK = 0x0E;
+constexpr std::uint32_t kOne = 0x1E;
+
+// The action that walks the character forward.
+const controls::BindingTarget kWalkForward{controls::BindingTarget::Kind::kAction, 21};
 
 class AppHud : public ::testing::Test {
 protected:
@@ -48,6 +53,20 @@
         for (int i = 0; i <= downs; ++i) tap(kDown);
         tap(kEnter);
     }
+    // Opens the dialog on the walk-forward row and has it wait for a press:
+    // `button` is the dialog's Change or AddAnother.
+    void wait_for_press(controls::Controls& screen, controls::Id::Tag button) {
+        screen.activate(controls::Action::activate(controls::Id::row(kWalkForward)));
+        screen.activate(controls::Action::activate(controls::Id::of(button)));
+        ASSERT_TRUE(screen.dialog && std::holds_alternative<controls::dialog::Waiting>(*screen.dialog));
+    }
+    // The walk input's forward value while the key is held.
+    auto forward_with(std::uint32_t usage) {
+        app->window_event(key(usage, true));
+        const auto forward = setup(*app).input.walk.sample().forward;
+        app->window_event(key(usage, false));
+        return forward;
+    }
 
     qm_client::testing::TempFolder folder;
     std::unique_ptr<App> app;
@@ -154,10 +173,7 @@
     // Enter opened the pane; its release, which the pane saw, lets it go.
     EXPECT_TRUE(inspect(*app).hud.held_codes.empty());
     controls::Controls& screen = std::get<ControlsPane>(setup(*app).panels.pane).screen;
-    const controls::BindingTarget forward{controls::BindingTarget::Kind::kAction, 21};
-    screen.activate(controls::Action::activate(controls::Id::row(forward)));
-    screen.activate(controls::Action::activate(controls::Id::of(controls::Id::Tag::Change)));
-    ASSERT_TRUE(screen.dialog && std::holds_alternative<controls::dialog::Waiting>(*screen.dialog));
+    ASSERT_NO_FATAL_FAILURE(wait_for_press(screen, controls::Id::Tag::Change));
     // The waiting dialog takes the next key through the app's own routing.
     tap(kK);
     EXPECT_FALSE(screen.dialog.has_value());
@@ -173,11 +189,61 @@
     EXPECT_TRUE(inspect(*app).hud.menu.open);
     tap(kEscape);
     EXPECT_FALSE(inspect(*app).hud.menu.open);
-    app->window_event(key(kW, true));
-    EXPECT_EQ(setup(*app).input.walk.sample().forward, 0);
-    app->window_event(key(kW, false));
-    app->window_event(key(kK, true));
-    EXPECT_GT(setup(*app).input.walk.sample().forward, 0);
+    EXPECT_EQ(forward_with(kW), 0);
+    EXPECT_GT(forward_with(kK), 0);
+}
+
+// A second key leaves the first its action: the character walks with both,
+// and the screen lists both when it opens again.
+TEST_F(AppHud, AKeyAddedOnTheControlsScreenWalksTheCharacterBesideTheFirst) {
+    choose(3);
+    ASSERT_TRUE(std::holds_alternative<ControlsPane>(inspect(*app).panels.pane));
+    std::vector<controls::Press> expected;
+    {
+        controls::Controls& screen = std::get<ControlsPane>(setup(*app).panels.pane).screen;
+        expected = screen.presses(kWalkForward);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(wait_for_press(screen, controls::Id::Tag::AddAnother));
+        EXPECT_FALSE(std::get<controls::dialog::Waiting>(*screen.dialog).replaced.has_value());
+        tap(kK);
+        EXPECT_FALSE(screen.dialog.has_value());
+        expected.push_back({C::kKeyboardK, 0});
+        EXPECT_TRUE(std::ranges::is_permutation(screen.presses(kWalkForward), expected));
+    }
+    EXPECT_EQ(inspect(*app).panels.account->copy().pending.size(), 1u);
+    const auto resolved = inspect(*app).input.walk.resolve(C::kKeyboardK);
+    EXPECT_TRUE(resolved.is_action);
+    EXPECT_EQ(resolved.value, 21u);
+    tap(kEscape);
+    ASSERT_FALSE(pane_open(inspect(*app).panels.pane));
+    tap(kEscape);
+    ASSERT_FALSE(inspect(*app).hud.menu.open);
+    EXPECT_GT(forward_with(kW), 0);
+    EXPECT_GT(forward_with(kK), 0);
+
+    choose(3);
+    ASSERT_TRUE(std::holds_alternative<ControlsPane>(inspect(*app).panels.pane));
+    const controls::Controls& again = std::get<ControlsPane>(inspect(*app).panels.pane).screen;
+    EXPECT_TRUE(std::ranges::is_permutation(again.presses(kWalkForward), expected));
+}
+
+// A key that another action holds is not taken from it unasked: until the
+// player answers, the rows stay as they were and nothing is stored.
+TEST_F(AppHud, AKeyOfAnotherActionIsAskedAboutBeforeItIsTaken) {
+    choose(3);
+    ASSERT_TRUE(std::holds_alternative<ControlsPane>(inspect(*app).panels.pane));
+    controls::Controls& screen = std::get<ControlsPane>(setup(*app).panels.pane).screen;
+    const std::vector<controls::Press> before = screen.presses(kWalkForward);
+    ASSERT_NO_FATAL_FAILURE(wait_for_press(screen, controls::Id::Tag::Change));
+    tap(kOne);  // hotbar 1 in the built-in keys
+    ASSERT_TRUE(screen.dialog && std::holds_alternative<controls::dialog::Conflict>(*screen.dialog));
+    const auto& conflict = std::get<controls::dialog::Conflict>(*screen.dialog);
+    EXPECT_TRUE(conflict.target == kWalkForward);
+    EXPECT_FALSE(conflict.other == kWalkForward);
+    EXPECT_TRUE(conflict.press == (controls::Press{C::kKeyboardDigit1, 0}));
+    EXPECT_TRUE(screen.presses(kWalkForward) == before);
+    EXPECT_EQ(inspect(*app).panels.account->copy().pending.size(), 0u);
+    EXPECT_NE(inspect(*app).input.walk.resolve(C::kKeyboardDigit1).value, 21u);
 }
 
 // An account that holds no interface section yet: the camera change is
@@ -248,8 +314,7 @@
     const controls::Controls& again = std::get<ControlsPane>(inspect(*app).panels.pane).screen;
     EXPECT_FLOAT_EQ(again.sensitivity, 2.5f);
     EXPECT_FALSE(again.notice.has_value());
-    const controls::BindingTarget forward{controls::BindingTarget::Kind::kAction, 21};
-    const std::vector<controls::Press> presses = again.presses(forward);
+    const std::vector<controls::Press> presses = again.presses(kWalkForward);
     EXPECT_TRUE(std::ranges::any_of(presses, [](const controls::Press& p) { return p.control == C::kKeyboardK; }));
 }
 
